The tests list arcs only through the generic iterator over the base FST type. DynamicSubWordToWordFst also has its own ArcIterator specialization, which code holding the concrete type gets, and no test here uses it directly. An error in how it steps, seeks or resets could pass unnoticed. Please cover it: it should list the same arcs as the generic iterator in both word-piece and separator mode. It should reach a given position directly, and it should create states and words only for the arcs that are actually read. Existing checks stay as they are.

The opening comment of the test file describes two ways of reaching arcs: Step, which asks a new matcher for one arc, and a listing through the generic iterator. The header of the FST offers a third, the specialization ArcIterator<speech::DynamicSubWordToWordFst>. That is what a caller gets when it names the concrete type instead of nlp_fst::Fst<StdArc>. Its methods Seek, Reset and Position are public, and the tests pin none of them down on the concrete type.

This matters because the specialization does real work. It takes NumArcs(s) once in its constructor, and Value calls MakeArc with the label that LabelAt gives for the current position. A wrong position, or a count that does not fit, would give a caller with the concrete type other arcs than a caller with the base type. The generic listing may well go through the same class underneath, but a test should not depend on that assumption.

The smallest useful step is a second listing helper, TypedArcs, with the same result type as Arcs. It walks the specialization and checks that Position equals the number of arcs collected so far. Because it returns a plain vector of StdArc, the existing Labels helper works on it unchanged. I prefer this to making Arcs a template over the FST type: the present calls pass a concrete FST and would then deduce the concrete type, so they would silently stop testing the generic route.

To compare two listings I want a helper that looks at ilabel, olabel, weight and nextstate, one arc at a time. Comparing only labels would miss a wrong word or successor. ExpectSameArcs first asserts that the sizes agree, since indexing past the shorter vector would be worse than a failed check. It attaches the state and the position to the label comparison, so that a mismatch can be located.

The breadth-first test is the best place for the full comparison. It already takes Arcs(fst, s) for each state it visits and holds the number of arcs against fst.NumArcs(s). Listing the same state again with TypedArcs and comparing there reuses the whole search. Building an arc a second time should give the same ids, because known prefixes and words keep theirs, so comparing nextstate and olabel exactly is sound. The second listing therefore should not change which states the search reaches.

The separator test holds fixed expected labels, and those are worth checking against the specialization too. With separator 3 and sequence end 4, for example, the start state lists 1, 2, 5, 6 and a full state lists 3, 4. Today both lists are compared only with Labels(Arcs(...)). With the new checks, Labels(TypedArcs(...)) must give the same two lists, so a mistake in skipping the two boundary units shows up on this route as well, independently of what the generic listing returns.

Listing from front to back does not exercise random access, so I add a separate test for it. In word-piece mode the start state lists labels 1, 2 and 5 at positions 0, 1 and 2. After Seek(1) the value must carry ilabel 2 and lead to the prefix "cat", although position 0 has not been read. After Reset the position is 0 and the value leads to "the". Seeking to NumArcs(fst.Start()), which is 3, must leave the iterator done.

The same test can fix when states come into being. A new FST knows two states, start and end. Constructing the iterator and calling Next moves only the position, so NumKnownStates stays 2. Reading "cat" raises it to 3, reading the same position again leaves it at 3, and reading "the" raises it to 4. A version that built every arc up front would already know more than two states before the first read.

Words follow the same rule, and the state for "cat" shows it. With the limit of 100 it lists all five labels, so position 2 is label 3, an inner piece that writes nothing, and position 3 is label 4, the sequence end. Reading position 2 gives olabel 0 and leaves the next free key of the word table at 1, since only "<eps>" has been added. Reading position 3 writes "cat" with key 1 and moves the next free key to 2.

The opening comment needs to change as well, because it names only the generic iterator and speaks of "both routes", which would no longer be true. I leave the name of the breadth-first test alone, since it still describes what is compared. Neither the FST nor its header has to change, and the existing expectations stay as they are. The second listings cost some extra arc constructions, which is negligible given the search's bound on states and the small unit tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FST on small unit tables with fixed keys, in word-piece and separator mode, with
  * and without enforced structure. The tests move through it with Step, which asks a new matcher
- * for one arc, or list a state's arcs through the generic iterator, and then compare labels, words
- * and prefix texts. One test searches breadth first and holds iterator and matcher against each
- * other. Both routes create states and words as they go, so expected ids, keys and counts depend
- * on the steps taken before.
+ * for one arc, or list a state's arcs through the generic iterator or the FST's own, and then
+ * compare labels, words and prefix texts. One test searches breadth first and holds both iterators
+ * and the matcher against each other. All routes create states and words as they go, so expected
+ * ids, keys and counts depend on the steps taken before.
  */
 #include "speech/portable/fst/dynamic_subword_to_word_fst.h"
 
@@ -65,6 +65,27 @@
     arcs.push_back(it.Value());
   }
   return arcs;
+}
+
+// The same listing through the ArcIterator specialization, which the concrete type selects.
+std::vector<StdArc> TypedArcs(const DynamicSubWordToWordFst& fst, StateId s) {
+  std::vector<StdArc> arcs;
+  for (nlp_fst::ArcIterator<DynamicSubWordToWordFst> it(fst, s); !it.Done(); it.Next()) {
+    EXPECT_EQ(it.Position(), arcs.size());
+    arcs.push_back(it.Value());
+  }
+  return arcs;
+}
+
+// Compares two listings of state s arc by arc.
+void ExpectSameArcs(const std::vector<StdArc>& a, const std::vector<StdArc>& b, StateId s) {
+  ASSERT_EQ(a.size(), b.size()) << "state " << s;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].ilabel, b[i].ilabel) << "state " << s << " position " << i;
+    EXPECT_EQ(a[i].olabel, b[i].olabel);
+    EXPECT_EQ(a[i].weight, b[i].weight);
+    EXPECT_EQ(a[i].nextstate, b[i].nextstate);
+  }
 }
 
 std::vector<int> Labels(const std::vector<StdArc>& arcs) {
@@ -198,7 +219,9 @@
     auto words = Words();
     DynamicSubWordToWordFst fst(options, units, words);
     EXPECT_EQ(Labels(Arcs(fst, fst.Start())), c.start_labels) << c.separator;
+    EXPECT_EQ(Labels(TypedArcs(fst, fst.Start())), c.start_labels) << c.separator;
     const StateId full = Step(fst, fst.Start(), c.start_labels[0]).nextstate;
+    EXPECT_EQ(Labels(TypedArcs(fst, full)), c.full_labels) << c.separator;
     EXPECT_EQ(Labels(Arcs(fst, full)), c.full_labels) << c.separator;
     const StdArc separator = Step(fst, full, c.separator);
     EXPECT_EQ(separator.nextstate, fst.Start());
@@ -235,6 +258,8 @@
         queue.pop_front();
         const std::vector<StdArc> arcs = Arcs(fst, s);
         EXPECT_EQ(arcs.size(), fst.NumArcs(s));
+        // The second listing builds every arc again and must arrive at the same ids.
+        ExpectSameArcs(TypedArcs(fst, s), arcs, s);
         size_t output_epsilons = 0;
         for (size_t i = 0; i < arcs.size(); ++i) {
           // Strictly ascending labels back both declared properties, sorted and deterministic on
@@ -284,6 +309,39 @@
   }
 }
 
+TEST(DynamicSubWordToWordFstTest, TypedIteratorBuildsOnlyTheArcsRead) {
+  auto words = Words();
+  DynamicSubWordToWordFst fst(WordPieces(100), Pieces(), words);
+  const auto& impl = fst.impl();
+  // Labels 1, 2 and 5 at positions 0 to 2. Moving adds no state to the start and the end.
+  nlp_fst::ArcIterator<DynamicSubWordToWordFst> start(fst, fst.Start());
+  start.Next();
+  EXPECT_EQ(impl.NumKnownStates(), 2);
+  start.Seek(1);
+  EXPECT_EQ(start.Position(), 1u);
+  const StdArc cat = start.Value();
+  EXPECT_EQ(cat.ilabel, 2);
+  EXPECT_EQ(impl.Text(cat.nextstate), "cat");
+  EXPECT_EQ(start.Value().nextstate, cat.nextstate);
+  EXPECT_EQ(impl.NumKnownStates(), 3);  // one more, though it was read twice
+  start.Reset();
+  EXPECT_EQ(start.Position(), 0u);
+  EXPECT_EQ(impl.Text(start.Value().nextstate), "the");
+  EXPECT_EQ(impl.NumKnownStates(), 4);
+  start.Seek(fst.NumArcs(fst.Start()));
+  EXPECT_TRUE(start.Done());
+
+  // "cat" lists all five labels: position 2 is the inner piece, position 3 the sequence end.
+  nlp_fst::ArcIterator<DynamicSubWordToWordFst> arcs(fst, cat.nextstate);
+  arcs.Seek(2);
+  EXPECT_EQ(arcs.Value().olabel, 0);
+  EXPECT_EQ(words->AvailableKey(), 1);  // no word yet
+  arcs.Seek(3);
+  EXPECT_EQ(arcs.Value().olabel, 1);
+  EXPECT_EQ(words->Find("cat"), 1);
+  EXPECT_EQ(words->AvailableKey(), 2);
+}
+
 TEST(DynamicSubWordToWordFstTest, NewWordsGetOneKey) {
   nlp_fst::SymbolTable base;
   base.AddSymbol("<eps>", 0);
